When the server process ends before it has announced its address, `EmbeddedServer::start` fails with "the server did not say where it listens" and nothing more. A binary that cannot be executed, a server that rejects its arguments and a server that crashes all give the same text as a server that is merely too slow.

Please extend the error in this case so that it also tells how the process ended: its exit status or the signal, with a hint when the binary probably could not be run. The existing sentence should stay at the front, and a plain timeout should read as it does today.

The failure branch of `start` knows two texts. If a complete line arrived, it quotes that line, and otherwise it says "the server did not say where it listens". The second text covers very different situations, because the reading loop stops in the same way when `read` returns something other than 1 and when the time runs out. After the loop, `complete` is false in both cases, and nothing records which of them happened.

The information exists, but it is lost. When the child ends, its end of the pipe closes and `read` returns 0. The kernel then holds an exit status for the child, yet the failure branch calls `stop()` directly after it sets `error`, without asking for that status. The child branch even uses a distinct status, since it calls `_exit(127)` when `execv` returns, but that number never reaches the message. The caller in `main.cpp` passes `error` into `start` and probably shows it to the user, so the message is the natural place for the answer.

First I need to tell end of input apart from the other ways out of the loop. A flag `closed` next to `complete` does this, and it becomes true only when `read` returns exactly 0. A failed `read` leaves it false, because that says nothing about the child. A timeout also leaves it false, so the text for a slow server stays exactly the present sentence. The flag cannot be true together with `complete`, because the loop breaks at that `read` before a newline could set `complete`.

The second part is a helper, `describeEnd`, which collects the status and puts it into words. It has to run before `stop()`. According to the header, stopping means SIGTERM followed by a wait, so a child that is still on its way out could be hit by that signal, and the status could then describe our own signal instead of the real cause. The pipe may close slightly before the child can be reaped, so one immediate `waitpid` with `WNOHANG` is not reliable enough either.

A blocking `waitpid` is the obvious alternative, but it is wrong here. A process may close its standard output and keep running, and then `start` would hang with no regard for its timeout. The helper therefore repeats the non-blocking call, with sleeps of 10 milliseconds, for at most about 500 milliseconds. In the usual case the child is gone at the first or second attempt. If it is still alive after that, the message says only that it closed its output, and `stop()` ends it as before. Such a failure can therefore come up to about half a second later than it does now, which I accept for an error path.

Reaping the child has a consequence for `pid`. Once `waitpid` has returned the child, its process id is free and the system may give it to another process, so a later signal to that number would be a mistake. The helper takes the id by reference and sets it to -1 as soon as the child is reaped. The opening comment says that `stop` resets both the process id and the port, so calling it afterwards remains the right way to finish the failure.

For a binary that cannot be executed, I considered sending `errno` from the child through a second pipe that closes on a successful `execv`. That would give the exact reason, but it needs more descriptors and more cleanup on several paths. The existing status 127 already carries most of the meaning. I give the number a name, `cannotRunStatus`, and use it both in the child and in the helper, so the two places cannot drift apart. A server could in theory exit with 127 for its own reasons, so the message says "probably" and still shows the number.

Take a call with the binary `/opt/missing`, which does not exist. Under the present lines, `execv` returns, the child exits with 127, `read` returns 0 and `error` is "the server did not say where it listens". Under the new lines, `error` is "the server did not say where it listens: it ended with exit status 127, probably because /opt/missing cannot be run". A server that exits with status 2 without printing anything gives the same first sentence today, and then gets ": it ended with exit status 2" after it.

A few edge cases follow from this design. A server that prints part of a line without a newline and then exits counts as closed, so its exit status is reported. A server that is killed by a signal gets the signal number and the name from `strsignal`. A complete line with unexpected text still produces the quoted line alone, because `closed` is false then.

Tests can use small shell scripts as the binary. One script exits with 3, one kills itself with a signal, and one sleeps past a short timeout. The first two should pin down the added part of the message, while the third should pin down the unchanged sentence with nothing after it. A missing path should mention both 127 and the path. After each failure `running()` should be false, and a second `start` with a working binary should succeed on the same object. A script that closes its standard output and then sleeps is also worth a case, because it shows that the short wait has an end.

@@ -3,7 +3,8 @@
  * start forks with the child's standard output on a pipe, then reads that pipe until a newline,
  * end of input or the deadline. The process id and the port are the only state kept between calls;
  * stop ends the child and resets both, and start uses it for a clean beginning and after a failed
- * wait.
+ * wait. When the child closes its output before a whole line has arrived, the error also says how
+ * the child ended.
  */
 #include "desktop/EmbeddedServer.h"
 
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+// The exit status of a child in which execv failed; shells use the same number for this.
+constexpr int cannotRunStatus = 127;
+
+// How long a child that has closed its output may take to end by itself.
+constexpr std::chrono::milliseconds endGrace(500);
+
+// Waits at most about `endGrace` for the child to end and says how it ended. Once the child is
+// reaped, `child` becomes -1, because the system may give its process id to another process.
+std::string describeEnd(pid_t& child, const std::string& binary)
+{
+    auto deadline = std::chrono::steady_clock::now() + endGrace;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Without descriptors poll only sleeps, here for 10 milliseconds.
+        poll(nullptr, 0, 10);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    // A process can close its output and go on running.
+    if (reaped != child)
+        return "it closed its output";
+    child = -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    // The server itself may use this status too, hence only "probably".
+    if (code == cannotRunStatus)
+        text += ", probably because " + binary + " cannot be run";
+    return text;
+}
+
+} // namespace
 
 bool EmbeddedServer::start(const std::string& binary, const std::vector<std::string>& arguments, std::string& error,
                            int timeoutMilliseconds, int listenPort)
@@ -59,7 +98,7 @@
         close(output[1]);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     // With this copy open, read would never see end of input after the child exits.
     close(output[1]);
@@ -68,6 +107,8 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool complete = false;
+    // Set at end of input, which tells a child that ended from one that is only slow.
+    bool closed = false;
     while (!complete) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -80,8 +121,11 @@
             break;
         // One byte per poll keeps read from blocking past the deadline.
         char c = 0;
-        if (read(output[0], &c, 1) != 1)
+        ssize_t count = read(output[0], &c, 1);
+        if (count != 1) {
+            closed = count == 0;
             break;
+        }
         if (c == '\n')
             complete = true;
         else if (line.size() < 256)
@@ -100,6 +144,9 @@
     }
     if (port <= 0) {
         error = complete ? "the server said \"" + line + "\"" : "the server did not say where it listens";
+        // This comes before stop, whose signal could otherwise hide the real cause.
+        if (closed)
+            error += ": " + describeEnd(pid, binary);
         stop();
         return false;
     }
